When a headless run gives up, at the cycle limit or because the CPU executed STOP, the user gets one sentence and the final registers. That rarely shows what went wrong, because by then a runaway program is far from its mistake.

After the existing message, stderr should also say:
- where the CPU first ran outside the loaded bytes, and from which address
- how many illegal opcode traps it took, and where the first one was
- whether it is sitting in WAI
- which addresses it ran last

Standard output, exit statuses and runs that reach their stop condition must stay as they are.

When a run gives up, the present code prints the register line on stdout and then one line on stderr made from `reason`. For a stopped CPU that line says only that the CPU executed STOP. The registers describe the final moment, which is useful when the program is stuck where it failed. They say little when the program went wrong long before, since the step loop keeps no record of where the CPU has been.

The usual failures of a small 68HC11 program are easy to name. It runs past its last instruction into empty RAM, it returns through a damaged stack, it meets an illegal opcode, or it executes WAI with no interrupt that can wake it. In the first three cases the interesting address is the one where things first went wrong. `SimOptions` allows 100000000 cycles by default before giving up, so that address is long gone when the registers are printed.

Much of the needed information already passes through this function. The load loop knows the address of each byte the file supplies, because it hands them to `Poke` one at a time. The `Cpu` struct carries the program counter, the cycle count, the run state and an `illegal_traps` counter. What is missing is something that looks at these values around each call of `StepInstruction` and keeps the few that matter.

I put that into a small class, `RunHistory`, next to `RunObserver`. The observer itself is the wrong home for it, because `BoardObserver` is told about serial traffic, EEPROM changes, resets and log messages, but has no callback per instruction. Adding one would change `Board` and cost every other user of it something. A wrapper around the single step call here keeps the cost inside the headless run.

I also consider ending the run at the first illegal opcode or at the first address outside the file, and I reject it. A program may install its own illegal-opcode handler, copy code elsewhere in RAM, or jump into the boot ROM, and such programs can finish properly today. So both events are only remembered, and they are printed only when `reason` is set. A run that reaches its stop condition prints nothing new, however unusual its route was.

To know what counts as the program, I keep one bit per address of the 64 KB space and set it after `Poke` accepts the byte. Searching the chunks at each step would also work, but a file of many short records makes that search long, and it would be repeated for each instruction. The bitset takes 8 KB and answers with a single lookup. It also copes with records that overlap or arrive out of order.

Take a file that loads the two bytes $01 $01, two NOPs, at $0000 and starts there. Under the present lines, if the run gives up, the user sees the reason and whatever registers remain. Under the new lines, the third step finds the program counter at $0002, which has no bit set, and remembers it together with the previous address. The report then says that the CPU first ran outside the loaded program at $0002, after $0001. The cycle shown is probably 4, since each NOP takes two cycles and a fresh board should start counting at zero.

The second example stays inside its image: $86 $01 $20 $FE at $0000, which loads A and then branches to itself at $0002. A plain list of the last eight program counters would be $0002 eight times, and the way into the loop would be lost. So I record an address only when it differs from the one recorded before it, and the last line reads `$0000 $0002`. A loop of several instructions still fills the list with its own addresses, which identifies the loop well enough.

The start address needs its own wording. The termination record of the file may name an entry that no data record covers, and then there is no previous address to report. In that case `outside_from_` stays empty and the message says that the run started outside the loaded program. Similarly, a cycle limit of zero gives up before any step, so `count_` is zero and the line of last addresses is left out rather than printed empty.

Idle steps must not disturb the history. While the CPU is not in `CpuState::kRunning`, `StepBoard` only passes the step on, so the last recorded address remains that of the WAI instruction. If the state is still `kWaiting` when the run gives up, the report can therefore name that address. One imprecision remains: a step may take an interrupt instead of the instruction at the program counter, so an address can be recorded shortly before its instruction really executes. For a diagnosis that is harmless.

For illegal opcodes I compare `illegal_traps` before and after the step and keep the program counter from before it, because the trap itself moves the CPU to its handler. The total comes straight from the counter when the report is printed, so only the first place has to be stored. I leave the opcode byte out of the message: an opcode can have a prefix byte, and the address is enough to find it in a listing.

The report goes to stderr after the existing reason line, so anything that reads the program's output or the register line from stdout gets the same text. The `quiet` option concerns only stdout and needs no handling here. A test should pin down the two-NOP file with its $0002 and $0001, and the self-branch with its two last addresses, both with exit status 1. It should also check a program that runs outside its file but reaches SWI, and expect status 0 with none of the new lines on stderr.

@@ -1,6 +1,13 @@
 // The headless run: load an S19 image the way a programmer would, start it as the
-// bootloader would have, and stop at SWI or after a number of E cycles.
+// bootloader would have, and stop at SWI or after a number of E cycles. A run that gives
+// up before that is explained by where the CPU has been.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "board.h"
@@ -34,9 +41,76 @@
   bool printed_{false};
 };
 
+// Where the CPU was at some moment of the run.
+struct CpuMoment {
+  uint16_t pc{0};
+  uint64_t cycle{0};
+};
+
+// Follows the CPU through the run, to explain one that gives up.
+class RunHistory {
+ public:
+  // Notes that the program file supplied the byte at `address`.
+  void MarkLoaded(uint16_t address) { loaded_.set(address); }
+  // Steps the board once and remembers where the CPU was before the step.
+  void StepBoard(Board& board) {
+    const Cpu& cpu = board.cpu();
+    if (cpu.state != CpuState::kRunning) {
+      board.StepInstruction();
+      return;
+    }
+    const CpuMoment here{cpu.regs.pc, cpu.cycles};
+    const uint64_t traps = cpu.illegal_traps;
+    if (!outside_ && !loaded_[here.pc]) {
+      outside_ = here;
+      if (count_ != 0) outside_from_ = Recent(1);
+    }
+    // A loop on one address is recorded once, so that the way into it stays known.
+    if (count_ == 0 || Recent(1) != here.pc) recent_[count_++ % recent_.size()] = here.pc;
+    board.StepInstruction();
+    if (!illegal_ && cpu.illegal_traps != traps) illegal_ = here;
+  }
+  // Prints what is known about the way to the CPU's present state.
+  void Explain(const Cpu& cpu) const {
+    if (outside_ && outside_from_) {
+      std::fprintf(stderr,
+                   "hc11sim: first ran outside the loaded program at $%04X, after $%04X (cycle %llu)\n",
+                   outside_->pc, *outside_from_, static_cast<unsigned long long>(outside_->cycle));
+    } else if (outside_) {
+      std::fprintf(stderr, "hc11sim: started outside the loaded program at $%04X\n", outside_->pc);
+    }
+    if (illegal_) {
+      std::fprintf(stderr, "hc11sim: illegal opcode traps: %llu, first at $%04X (cycle %llu)\n",
+                   static_cast<unsigned long long>(cpu.illegal_traps), illegal_->pc,
+                   static_cast<unsigned long long>(illegal_->cycle));
+    }
+    if (count_ == 0) return;
+    if (cpu.state == CpuState::kWaiting) {
+      std::fprintf(stderr, "hc11sim: waiting for an interrupt in WAI at $%04X\n", Recent(1));
+    }
+    std::fprintf(stderr, "hc11sim: last addresses:");
+    for (size_t back = std::min(count_, recent_.size()); back != 0; --back) {
+      std::fprintf(stderr, " $%04X", Recent(back));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  // Returns the address recorded `back` places before the next one (1: the latest).
+  uint16_t Recent(size_t back) const { return recent_[(count_ - back) % recent_.size()]; }
+
+  std::bitset<0x10000> loaded_;
+  std::array<uint16_t, 8> recent_{};
+  size_t count_{0};  // addresses recorded so far, the overwritten ones included
+  std::optional<CpuMoment> outside_;
+  std::optional<uint16_t> outside_from_;
+  std::optional<CpuMoment> illegal_;
+};
+
 }  // namespace
 
-// Loads and runs an S19 program; returns 0 at the stop condition, 1 if not reached, 2 on bad input.
+// Loads and runs an S19 program; returns 0 at the stop condition, 1 if not reached (explained
+// on stderr), 2 on bad input.
 int RunProgram(const SimOptions& options) {
   S19Image image;
   std::string error;
@@ -58,6 +132,7 @@
     }
   }
   board.Reset(BoardMode::kBootstrap, "power on");
+  RunHistory history;
   for (const S19Chunk& chunk : image.chunks) {
     for (size_t i = 0; i < chunk.bytes.size(); ++i) {
       const auto address = static_cast<uint16_t>(chunk.address + i);
@@ -66,6 +141,7 @@
                      options.run_path.c_str(), address);
         return 2;
       }
+      history.MarkLoaded(address);
     }
   }
   // The entry of the termination record counts unless it is the usual placeholder 0.
@@ -101,13 +177,16 @@
       reason = "gave up: the CPU executed STOP";
       break;
     }
-    board.StepInstruction();
+    history.StepBoard(board);
   }
   if (auto buffered = board.sci().BufferedByte()) observer.OnSciTransmit(*buffered, false, 0);
   observer.FinishLine();
   std::printf("%s\n", FormatRegisters(board).c_str());
   std::fflush(stdout);
-  if (reason != nullptr) std::fprintf(stderr, "hc11sim: %s\n", reason);
+  if (reason != nullptr) {
+    std::fprintf(stderr, "hc11sim: %s\n", reason);
+    history.Explain(board.cpu());
+  }
   if (!options.eeprom_path.empty() && !SaveEepromFile(options.eeprom_path, board.eeprom(), error)) {
     std::fprintf(stderr, "hc11sim: %s\n", error.c_str());
   }
